The layer list can lag behind the layer table. If a layer goes out of use after the last refresh, its row still shows the old colour, mode and numbers as if the layer were in the drawing. A pass count typed into that row is accepted and silently changes the record that is kept for the day the colour returns.

Until the next refresh, such a row should show empty cells with no eye and no editing. A typed count should be refused and the stored count kept. Rows of layers still in use must behave as they do now.

Refresh takes the row map as a snapshot in slots_, and the fill and edit methods go through Slot() to reach a record. That gives current values for a mapped slot, but nothing on that path asks whether the slot still holds a layer of the drawing. FillLayerCell, FillCell and EditTimes test only for slot < 0, which catches a row outside the map and nothing else.

The gap matters because of how the table treats a slot that goes out of use. It keeps its colour and its parameters, so that a returning colour gets them back. A stale row therefore does not lead to an empty or obviously invalid record. It leads to one that looks just like a live layer, and InUse is the field that tells the two apart.

The edit is the more serious half. Suppose slot 0 holds a red layer with Times 3 and is mapped to row 0, and the last red object then leaves the document, so InUse becomes 0 before the next Refresh. EditTimes(0, "7") finds slot 0, parses 7, writes it into the record and returns true. If red comes back later, it comes back with 7 passes instead of 3, and nothing told the user that the count went to a layer that was no longer there. With the check in place the same call returns false and Times stays 3.

The display half is milder but misleading. For the same row, FillLayerCell today sets backgroundColour to layer.Color & 0xFFFFFF, so with a Color of 0x0000FF the cell is painted red. FillCell with COL_MODE puts the mode text of the unused record into info.text. Under the new lines both end with an empty text, image -1 and editable false, and the background stays whatever the caller passed. After ResetCellInfo that is kClrDefault, the system colour.

I put the question into one helper, LiveLayer, which takes a mapped slot and returns a pointer to its record, or null when InUse is 0. All three methods need the same answer, and writing the InUse test three times would invite them to drift apart. The pointer is not const because EditTimes writes through it; the two fill methods store it as a pointer to const, so they still cannot change the table.

The tempting shorter way is to make Slot() itself return -1 for a layer that has gone. I decide against it because Slot, Row and Count describe one map together. Count would still include the row and Row would still find the slot, while Slot denied it, so a caller going from slot to row and back would get a contradiction. The control panel and the work-parameter dialog both use Slot and Row directly for selecting and moving. Whether moving a row whose layer has gone needs its own treatment is a separate question that still has to be checked there. A short comment on Slot records that its answer comes from the map alone.

Calling Refresh from the fill methods is not an option either. They are const, and Refresh renumbers the output order and may write pass counts back, which a drawing callback should not do. It would also move rows under a list that is in the middle of painting. Changing the number of rows belongs to whoever owns the list, so in the meantime the row stays and goes blank.

A gone row also differs from a row outside the map, so I keep the two apart. For slot < 0 the fill methods leave info exactly as it came in, and that stays. A gone row, on the other hand, is a real row that the list does draw, so ClearCell empties it explicitly: text, hasImageList, image and editable. ResetCellInfo should already give an empty text and image -1, but it also carries over the control's own image list setting. Switching that off leaves no eye to click, and the result no longer depends on what the record held before.

In FillCell the check comes before the switch on info.subItem, so every column of the row goes blank together. The COL_LAYER case still calls FillLayerCell, which asks LiveLayer again. That repeats a cheap test, but FillLayerCell needs it anyway, because the work-parameter dialog calls it directly.

One case I considered is a slot that leaves use and comes back into use under another colour before the next Refresh. InUse is then set again, so the row is live and shows the new colour with that slot's current values, and an edit goes to the same record that the row displays. What the user sees and what the user changes still agree, so it needs no extra bookkeeping. Telling the colours apart would mean remembering them in the map, which is more state than this problem calls for.

In EditTimes I split the combined condition into separate steps: row, layer, text. The results for a bad row or for text that is not a number are the same as before, false with no count touched. The only new refusal is for the layer that has gone, and it uses the return value that the control panel already tests. The panel probably reacts as it does to bad text, which is acceptable, since the typed value was not stored in either case. The comment at the top of the file also has to change, because it says that a changed set of layers goes unseen until the next Refresh, and that no longer holds for a layer that has left.

A test should map two layers, clear InUse on the first without refreshing, and expect EditTimes on row 0 to return false with Times unchanged, while row 1 still accepts a count. It should then fill cells of row 0 from a record with a leftover text, an image and editable set, and expect all of them cleared, with Count still 2 and Slot(0) still naming the old slot. Finally, setting InUse again should bring the cells and the editing back without a Refresh, since the check reads the table each time.

@@ -1,7 +1,9 @@
 /*
  * Maps list rows to slots of g_LayerTable and turns the records into cell contents. Refresh takes
  * the map as a snapshot in slots_; the fill and edit methods go through Slot() to reach a record,
- * so they see current values but not a changed set or order of layers until the next Refresh.
+ * so they see current values but not a changed order, or a layer that came into use, until the next
+ * Refresh. A mapped layer that has left use since then is noticed: its cells come out empty and its
+ * pass count cannot be edited, because a slot out of use keeps its record for the colour's return.
  * Typed pass counts go through ParseLayerTimes before they reach the table.
  */
 #include "panel/layer_rows.h"
@@ -60,6 +62,25 @@
 
 // The lower bound of 1 is ensured here, whatever ClampLayerTimes returns for 0 or less.
 int LimitTimes(int times) { return std::max(1, ClampLayerTimes(times)); }
+
+// The record of a mapped slot, or null when its layer has left use since the map was taken. The
+// slot keeps its colour and parameters then, so the record looks like that of a live layer and
+// only InUse tells them apart. The slot must come from the map, not be -1.
+LayerParam* LiveLayer(int slot)
+{
+    LayerParam& layer = g_LayerTable[static_cast<std::size_t>(slot)];
+    return layer.InUse != 0 ? &layer : nullptr;
+}
+
+// The cell of a row whose layer has left use: no text, no eye to click and nothing to edit. The
+// colours stay as the caller passed them, which after a reset means the system colours.
+void ClearCell(qm::CListCellInfo& info)
+{
+    info.text.clear();
+    info.hasImageList = false;
+    info.image = -1;
+    info.editable = false;
+}
 
 } // namespace
 
@@ -95,6 +116,8 @@
     }
 }
 
+// Answers from the map alone, so that Slot, Row and Count agree with each other until the next
+// Refresh. The layer of the slot may have left use meanwhile; LiveLayer tells.
 int LayerRows::Slot(int row) const
 {
     if (row < 0 || row >= Count())
@@ -114,7 +137,13 @@
     // A row outside the map leaves info as the caller passed it.
     if (slot < 0)
         return;
-    const LayerParam& layer = g_LayerTable[static_cast<std::size_t>(slot)];
+    const LayerParam* const live = LiveLayer(slot);
+    // The record still has its colour, but painting it would show a layer the drawing has lost.
+    if (live == nullptr) {
+        ClearCell(info);
+        return;
+    }
+    const LayerParam& layer = *live;
     info.text.clear();
     // Keeps the three colour bytes and drops the top one.
     info.backgroundColour = layer.Color & 0xFFFFFF;
@@ -135,7 +164,13 @@
     const int slot = Slot(info.item);
     if (slot < 0)
         return;
-    const LayerParam& layer = g_LayerTable[static_cast<std::size_t>(slot)];
+    const LayerParam* const live = LiveLayer(slot);
+    // Asked before the column is looked at, so that the whole row goes blank together.
+    if (live == nullptr) {
+        ClearCell(info);
+        return;
+    }
+    const LayerParam& layer = *live;
     switch (info.subItem) {
     case COL_LAYER: FillLayerCell(info, flags); break;
     case COL_MODE: info.text = ModeText(layer, texts); break;
@@ -155,11 +190,19 @@
 bool LayerRows::EditTimes(int row, std::string_view text)
 {
     const int slot = Slot(row);
+    // All checks come before the write, so a bad row, a layer out of use or bad text leaves every
+    // count alone.
+    if (slot < 0)
+        return false;
+    // The layer can leave use while the count is being typed. Its record then waits for the colour
+    // to return and must come back with the count it had.
+    LayerParam* const layer = LiveLayer(slot);
+    if (layer == nullptr)
+        return false;
     const int times = ParseLayerTimes(text);
-    // Both checks come before the write, so a bad row or bad text leaves every count alone.
-    if (slot < 0 || times < 0)
+    if (times < 0)
         return false;
-    g_LayerTable[static_cast<std::size_t>(slot)].Times = times;
+    layer->Times = times;
     return true;
 }
 
